Files::copy reads the entire source into memory before it writes the first byte of the destination, so copying a large attachment costs as much memory as the file is long. On a small device that can fail or squeeze the rest of the game, although nothing needs the contents all at once. Copying should use a small, fixed amount of buffer memory whatever the file's size. The present guarantees must hold: the destination is replaced atomically, an unreadable source or a failed write returns false with the previous destination untouched, and no temporary stays behind after such a failure.

Files::copy is built from two whole-file steps. It calls flush(), then slurp() brings the source into a std::string, and then writeFileAtomic() takes that string as one std::string_view. slurp() reserves st_size bytes up front, so the memory a copy needs equals the length of the file. Nothing in copy looks at the contents; it only passes them on.

For a record that slurp() returns to a reader, this is the right design, because the caller wants the text. For a copy it is waste. I know that native.cpp copies message attachments through this function, and the size of an attachment is probably not something the engine controls. A failed allocation there would surface as an exception from a function whose contract is to return false on any failure.

The cause is the shape of writeFileAtomic(). It creates the temporary, sets its mode, writes, syncs, closes, renames and syncs the directory in one body, and it accepts only a complete buffer. A caller that has the bytes piece by piece cannot join in between creating the temporary and renaming it. So copy has no choice today but to collect everything first.

I therefore want to separate the life of the temporary from the source of the bytes. A small class in the anonymous namespace, AtomicFile, creates the temporary in its constructor, takes any number of write() calls, and puts the result in place in commit(). writeFileAtomic() becomes one write followed by one commit, and copy becomes many writes followed by one commit. Both then share a single implementation of the part that matters for crashes.

I considered std::filesystem::copy_file straight onto the destination, but it writes into the destination itself, so an interrupted copy would leave a damaged file where a good one stood. Copying onto a temporary with it would still need the naming, mode, fsync and rename steps around it. Kernel-side copying would need a fallback for file systems that do not support it. A read and write loop is plain and uses only calls that are already here.

The reading loop also has to be shared, since slurp() contains the only careful version of it, with the EINTR retry and the distinction between an error and the end of the file. I move it into readChunks(), which hands each piece to a callable and stops when that callable returns false. slurp() keeps its size rule inside the callable: with maxBytes 10 and 8 bytes already held, a chunk of 2 is accepted and a chunk of 3 refuses the file, exactly as the present condition does. The std::max clamp goes away there, because a negative count never reaches the callable.

Streaming means that a source descriptor and a temporary descriptor are open together, with several ways to fail in between. The present style closes by hand on each early return, which slurp() already does in two places. I introduce Descriptor, a small owner that closes in its destructor, and let openRegular() return it. exists() then only has to ask whether the result is open. The O_NONBLOCK open and the S_ISREG test stay as they are, so a FIFO or a folder is still refused without blocking.

Closing the temporary needs more care than closing a source, because an error from close can mean that data did not reach the disk. Descriptor::close() therefore returns whether ::close succeeded, and commit() counts a false as a failure. It calls close() first and combines the result with ok_ afterwards, so the descriptor is released even when fsync has already failed. The destructor ignores the result, which is fine for files that are only read and for a temporary that is being abandoned.

The order of the steps stays the same: fchmod directly after mkostemp, then the writes, then fsync, close, rename and the directory fsync. A failure of the directory fsync still does not turn a completed replacement into false. The name pattern also stays ".NAME.tmp-XXXXXX", which matters because removeLeftovers recognises abandoned temporaries by it. The comment above leftoverName credits that name to writeFileAtomic, so it has to name AtomicFile instead.

With several writes there is a danger that the single-buffer version does not have: a caller could ignore one failed write and still commit a file with a hole in it. AtomicFile remembers the first failure in ok_, after which write() does nothing more and commit() refuses. A separate flag, pending_, records that the temporary exists under its own name. The destructor unlinks it only while pending_ is true, so a successful rename is never followed by an unlink.

Take a source of 200000 bytes. Today slurp() reserves 200000 bytes, fills them through its 65536-byte buffer, and only then does mkostemp run. Under the new code, if each read fills the buffer, copy passes on three chunks of 65536 bytes and one of 3392, each written before the next is read, and the contents never occupy more than that one buffer. A source a thousand times as long needs the same buffer and merely takes more rounds.

An empty source is the other case worth following. Today slurp() returns an empty string, the optional is engaged, and writeFileAtomic() produces an empty destination. In the new version readChunks() sees 0 from the first read and returns true without calling write(), and commit() renames the empty temporary, so the result is the same. If the destination folder is missing, mkostemp fails and ok_ starts out false, so commit() still returns false even though no write ever had the chance to report it.

Copying a file onto itself keeps working, because the bytes go to a separate temporary and the source descriptor goes on referring to the old file after the rename. One difference inside the function is that a read error halfway through now happens when a temporary already exists. Returning false destroys the AtomicFile, which unlinks that temporary, and the destination has not been touched. An unreadable source is still rejected before any temporary is created. The public signatures do not change, and the background writer, which probably receives writeFileAtomic as its write function, needs no adjustment.

Tests should pin down the results rather than the memory use. A file longer than 65536 bytes, ideally not a multiple of it, should arrive byte for byte, and so should an empty one. A copy from a missing source or from a folder should return false and leave an existing destination as it was, and a copy into a missing folder should return false for both an empty and a non-empty source. After a failed copy, listing the destination's folder should show no temporary. The size limit of readText deserves a check at exactly maxBytes and at one byte more, since its loop moves as well.

@@ -10,54 +10,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope. Holds -1 when nothing is open.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() { close(); }
+  bool isOpen() const { return fd >= 0; }
+  // False when ::close reports an error; the descriptor is given up either way.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
 
 // Opens without blocking (a FIFO or a device would stall the game before its first frame)
 // and keeps the descriptor only for a regular file, so a folder never passes for an empty
-// record. -1 otherwise.
-int openRegular(const fs::path& p, struct stat& st) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads a regular file whole, or nothing when it is longer than maxBytes.
-std::optional<std::string> slurp(const fs::path& p, size_t maxBytes = kNoSizeLimit) {
-  struct stat st {};
-  int fd = openRegular(p, st);
-  if (fd < 0) return std::nullopt;
-  // Refuses an oversized file before reading any of it. The loop below checks again, because the
-  // file can grow after fstat.
-  if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
+// record. Not open otherwise.
+Descriptor openRegular(const fs::path& p, struct stat& st) {
+  Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.isOpen() && (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))) file.close();
+  return file;
+}
+
+// Hands the rest of the file to `sink` piece by piece. False when a read fails or `sink` returns
+// false, which also ends the reading.
+template <typename Sink>
+bool readChunks(int fd, Sink sink) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the read before any data arrived, so it is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    // The clamp keeps a negative n from wrapping to a huge size. With maxBytes 10 and 8 bytes
-    // already read, 2 more are accepted and 3 more refuse the whole file.
-    if (n < 0 || out.size() + static_cast<size_t>(std::max<ssize_t>(n, 0)) > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    if (n <= 0) return n == 0;
+    if (!sink(std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Reads a regular file whole, or nothing when it is longer than maxBytes.
+std::optional<std::string> slurp(const fs::path& p, size_t maxBytes = kNoSizeLimit) {
+  struct stat st {};
+  const Descriptor file = openRegular(p, st);
+  if (!file.isOpen()) return std::nullopt;
+  // Refuses an oversized file before reading any of it. Each chunk below is checked again, because
+  // the file can grow after fstat.
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) return std::nullopt;
+  std::string out;
+  out.reserve(static_cast<size_t>(st.st_size));
+  const bool whole = readChunks(file.fd, [&](std::string_view chunk) {
+    // With maxBytes 10 and 8 bytes already read, 2 more are accepted and 3 more refuse the file.
+    if (out.size() + chunk.size() > maxBytes) return false;
+    out.append(chunk);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -76,6 +87,55 @@
   return true;
 }
 
+// A file being replaced: the bytes go to a temporary in the same directory, and commit() renames
+// it over the target. Without a successful commit the destructor removes the temporary, and the
+// previous file stays in place.
+class AtomicFile {
+public:
+  // A bare file name has no parent path, so the temporary goes into the current directory. For
+  // "save.json" the template is ".save.json.tmp-XXXXXX". mkostemp replaces the X's in place, so
+  // tmpl_ then holds the real name that rename and unlink need. It creates the file readable by
+  // its owner only, hence the fchmod.
+  explicit AtomicFile(const fs::path& target)
+      : target_(target),
+        dir_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        tmpl_((dir_ / ("." + target.filename().string() + ".tmp-XXXXXX")).string()),
+        file_(::mkostemp(tmpl_.data(), O_CLOEXEC)),
+        pending_(file_.isOpen()),
+        ok_(pending_ && ::fchmod(file_.fd, 0644) == 0) {}
+  ~AtomicFile() {
+    if (pending_) ::unlink(tmpl_.c_str());
+  }
+
+  // A failure is remembered, so commit() cannot put incomplete contents in place.
+  bool write(std::string_view bytes) {
+    ok_ = ok_ && writeAll(file_.fd, bytes);
+    return ok_;
+  }
+
+  bool commit() {
+    // The fsync must precede the rename, or a crash could leave the final name pointing at
+    // incomplete contents.
+    ok_ = ok_ && ::fsync(file_.fd) == 0;
+    // close stands first so that the descriptor is released even when an earlier step failed. Its
+    // own error also counts as a failed write.
+    ok_ = file_.close() && ok_;
+    if (!ok_ || ::rename(tmpl_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // Make the rename itself durable; a failure here does not undo the write.
+    const Descriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.fd);
+    return true;
+  }
+
+private:
+  fs::path target_, dir_;
+  std::string tmpl_;
+  Descriptor file_;
+  bool pending_;  // the temporary exists under its own name
+  bool ok_;       // every step so far succeeded
+};
+
 }  // namespace
 
 Files::Files(fs::path resourceDir, fs::path documentsDir, fs::path temporaryDir)
@@ -111,10 +171,7 @@
 bool Files::exists(std::string_view name, BaseDir base) const {
   if (writer_ && writer_->latest(path(name, base))) return true;
   struct stat st {};
-  int fd = openRegular(path(name, base), st);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return openRegular(path(name, base), st).isOpen();
 }
 
 bool Files::isDir(std::string_view name, BaseDir base) const {
@@ -224,32 +281,8 @@
 }
 
 bool Files::writeFileAtomic(const fs::path& target, std::string_view bytes) {
-  fs::path dirPath = target.parent_path();
-  // A bare file name has no parent path, so the temporary goes into the current directory.
-  if (dirPath.empty()) dirPath = ".";
-  // For "save.json" the template is ".save.json.tmp-XXXXXX". mkostemp replaces the X's in place,
-  // so tmpl then holds the real name that rename and unlink need.
-  std::string tmpl = (dirPath / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // mkostemp creates the file readable by its owner only, hence the fchmod. The fsync must precede
-  // the rename, or a crash could leave the final name pointing at incomplete contents.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed. Its
-  // own error also counts as a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
-  // Make the rename itself durable; a failure here does not undo the write.
-  int dfd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
+  AtomicFile file(target);
+  return file.write(bytes) && file.commit();
 }
 
 bool Files::makeDirs(std::string_view name, BaseDir base) const {
@@ -263,7 +296,7 @@
 
 namespace {
 
-// The temporaries' names: writeFileAtomic's ".NAME.tmp-" and a download's "NAME.part-", each
+// The temporaries' names: AtomicFile's ".NAME.tmp-" and a download's "NAME.part-", each
 // followed by mkostemp's six characters.
 bool leftoverName(const std::string& name) {
   auto tail = [&name](const std::string& marker) {
@@ -304,9 +337,14 @@
   // Brings the source up to date on disk, and keeps an older waiting write from landing on the
   // destination after the copy.
   flush();
-  auto bytes = slurp(path(from, fromBase));
+  struct stat st {};
+  const Descriptor source = openRegular(path(from, fromBase), st);
   // An unreadable source gives false before the destination is touched.
-  return bytes && writeFileAtomic(path(to, toBase), *bytes);
+  if (!source.isOpen()) return false;
+  // Passed on chunk by chunk, so a large file never has to fit in memory. When a read or a write
+  // fails halfway, the temporary is dropped and the destination keeps its contents.
+  AtomicFile file(path(to, toBase));
+  return readChunks(source.fd, [&file](std::string_view chunk) { return file.write(chunk); }) && file.commit();
 }
 
 std::vector<std::string> Files::list(std::string_view name, BaseDir base) const {
